When the ハイエナ表 window refuses a table, it always shows the same text: more than a day or too little memory is expected, so reduce the points or the simulations. The user cannot tell which limit was passed or by how much. If memory is the cause, fewer simulations do not help. If time is the cause, the games per simulation matter too, but the text does not mention them. The refusal should state the number of points, each limit that is exceeded with the estimate beside it, and only advice that helps. A failure within both limits should not be blamed on size.

Play hands the grid to PlayEv and treats any returned exit status as a refusal. It then returns one fixed sentence, which says that the table would take over a day or that memory would run short, and tells the user to cut points or simulations. The status itself is dropped, and nothing in that branch looks at how large the requested grid is. So the text names two possible causes joined by "or" and gives one piece of advice for both.

That advice is wrong for one cause and incomplete for the other. The sweep header describes the estimate as a time and a memory figure. The memory is a cost per point, about 90 kB, so simulations per point do not lower it. The time is built from the games of every simulation, so the window of games matters as much as the simulation count, yet the present sentence never mentions it.

A memory case shows the problem. Take setting 1 with starts 0:100000:1, a window of 100 games and one simulation a point. That is 100001 points, and at 90 kB each the estimate is about 9.0e9 bytes, above the 4 GB limit. The time is well under a minute even on one thread. Today the user is told to reduce points or simulations, although there is already only one simulation. With the new text they read that the table has 100001 points, needs about 8.4 GB against a limit of 4 GB, and needs fewer points, by narrowing the settings or the start range or by widening the step.

A time case goes the other way. Settings 1-6 with starts 0:1800:50 give 222 points. With a window of 100000 games and 10000 simulations, counting about 100 bonus games per simulation at 1.3 µs a game, two threads need about 40.1 hours. Memory is about 20 MB and plays no part. The present sentence suggests dropping points or simulations. The new one gives 40.1 hours against 24 and also lists the games per simulation, which is probably the input this user would rather shorten.

PlayEv reports an exit status and no reason, so the cause has to be worked out in Play. EstimateSweep and SweepGrid are already declared by the sweep header, and SweepCost has tooLarge with both limits as named constants. Using them means the text takes its thresholds from the same place as the tool, and a later change of a limit reaches the message without anyone rewording it. I include that header directly because the file now uses it by name.

I considered making the estimate before calling PlayEv and refusing there. That would build the grid twice for every ordinary run and put a second decision beside the one the job already makes, and the two could drift apart. Making the estimate only after a refusal leaves that decision with PlayEv and costs nothing when a table plays. Reading grid_.points after the refusal would be cheaper still, but whether they are filled by then depends on how PlayEv returns, so I build the grid from options_ instead. The seed is passed as 0 because only the number and position of the points should matter to the cost.

The wording goes into a small free function that takes the estimate and the number of points. It needs no widget, which suits a function called on the worker thread, and it keeps Play short. The opening words この表は大きすぎます stay for an oversized table, so anyone who knows the present message still recognises it.

Both limits can be passed at once, and then the order of the advice matters. Fewer points lower both figures, while fewer or shorter simulations leave the memory where it is. So the text asks for fewer points first and mentions simulations and games only for time that is still over the limit afterwards. Showing both estimates lets the user see how far each one has to come down.

PlayEv may also return a status for a grid that is inside both limits. Its declaration only promises a status when the grid could not be played, and an unreadable directory is the other cause named for PlayGrid, which it probably calls. For a window that supplies its own machine this should be rare, but calling such a grid too large would be false. In that case the text only says that the table could not be computed. The comparisons are strict, as in tooLarge, so an estimate exactly at a limit does not count as exceeding it.

A test should pin the three oversized cases: memory alone must not suggest fewer simulations, time alone must mention the games per simulation, and both together must show both figures. The 100001-point grid suits the first because it does not depend on the number of cores. Time cases do depend on the cores, so their inputs need a wide margin. A successful run must still return an empty string, and that path is unchanged.

@@ -4,7 +4,8 @@
  * Parse on the interface thread, Play on a worker, then Present on the interface thread once the
  * worker is joined. options_ and threads_ carry the input from Parse to Play, and grid_ the result
  * from Play to Present, so Play need not touch a widget. SetResult, called by Present, asks Charts
- * for the chart of the new JSON.
+ * for the chart of the new JSON. A table that is refused is not presented: Play then answers with
+ * the limit it passes and the inputs that bring it back under it.
  */
 #include "ui/ev_window.h"
 
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "analysis/ev.h"
 #include "analysis/money_report.h"
+#include "analysis/sweep.h"
 #include "chart/chart.h"
 #include "jobs/command_flags.h"
 #include "jobs/ev_run.h"
@@ -42,6 +45,38 @@
   s->setValue(value);
   s->setSuffix(suffix);
   return s;
+}
+
+// The text for a table that was not played: which limit its estimate passes, by how much, and what
+// to reduce. The time grows with the points, the simulations a point and the games a simulation.
+// The memory grows with the points alone, so past that limit fewer or shorter simulations do not
+// help and are not proposed as the way out.
+std::string RefusalText(const SweepCost& cost, std::size_t points) {
+  // Within both limits the size is not the cause, so no input is blamed.
+  if (!cost.tooLarge()) return "この表を計算できませんでした。";
+  constexpr double kHour = 3600.0;
+  constexpr double kGigabyte = 1024.0 * 1024 * 1024;
+  const bool overTime = cost.seconds > kSweepMaxSeconds;
+  const bool overMemory = cost.bytes > kSweepMaxBytes;
+  std::string text = fmt::format("この表は大きすぎます（{} 点）。", points);
+  if (overTime) {
+    text += fmt::format("計算に約 {:.1f} 時間かかる見込みです（上限 {:.0f} 時間）。", cost.seconds / kHour,
+                        kSweepMaxSeconds / kHour);
+  }
+  if (overMemory) {
+    text += fmt::format("メモリが約 {:.1f} GB 必要な見込みです（上限 {:.0f} GB）。", cost.bytes / kGigabyte,
+                        kSweepMaxBytes / kGigabyte);
+  }
+  if (!overMemory) {
+    text += "点、シミュ回数、1 回のゲーム数のどれかを減らしてください。";
+    return text;
+  }
+  text += "設定か開始Gの範囲を絞るか、刻みを大きくして、点を減らしてください。";
+  // Fewer points bring the time down as well, so the other inputs come second.
+  if (overTime) {
+    text += "それでも時間が上限を超える場合は、シミュ回数か 1 回のゲーム数も減らしてください。";
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
   const Placement placement{"varnoksim", threads_};
   const auto player = [this](const TaskPlan&) { return OnThreads(static_cast<std::size_t>(threads_)); };
   if (PlayEv(options_, placement, player, "varnoksim ev", grid_, rounds, &watch)) {
-    return "この表は大きすぎます（1 日を超えるかメモリが足りない見込みです）。点かシミュ回数を減らしてください。";
+    // PlayEv gives an exit status without its reason, so the cost is estimated again here, only for
+    // a table that was not played. The seed has no part in the cost.
+    const std::vector<SweepPoint> asked = SweepGrid(options_, 0);
+    return RefusalText(EstimateSweep(asked, options_.sims, threads_), asked.size());
   }
   return {};
 }
